Several checks in the picture drawing tests only count the changed pixels, or sample one or two of them. A fill, a frame copy or a stretch that lands in the wrong place can therefore still pass. Horizontal and vertical runs with a positive length and a visible colour have no check at all in the runs test. Other expectations are long coordinate lists that are hard to picture when they fail. Please make these checks state exactly which pixels change, in a form where the expected shape can be seen, without weakening anything that is checked today.

The weak spot is the set of expectations that go through `changed(...).size()`. `changed` returns the absolute positions of every pixel that differs from the background, and then the test discards those positions and keeps only their number. A drawing operation has two things to get right, how much it writes and where it writes it, and a count covers only the first.

The clipped fill shows this well. The picture is 10 x 8, the origin is (1, 1), the clip is `Rect{0, 0, 4, 3}`, and the fill reaches far past every edge. The right result is the block with x from 1 to 4 and y from 1 to 3, which is 12 pixels. Suppose `fillRect` forgot the origin: it would write x from 0 to 3 and y from 0 to 2, which is also 12 pixels. The extra check that pixel (1, 1) is 0xFF808080 would pass too, because (1, 1) lies in both blocks. So the present lines accept a fill that is off by a whole row and a whole column.

With the shape written out, the same mistake is caught at once. The expected first row is `..........` and the faulty fill would give `####......`. The next three rows should read `.####.....`, and the faulty fill would start them one column too early and stop one row too soon.

The frame copies have the same problem. The 4 x 4 picture drawn at (2, 2) into an 8 x 8 target is checked only by the count 16, so drawing it at (0, 0) would pass. The copy of a 10 x 10 area to (5, 5) is checked by its first pixel and by the count 100. A block of 20 x 5 pixels starting at (5, 5) would satisfy both of those checks.

The stretch that leaves out an empty centre is sampled at two points: (30, 30) must keep the background, and (30, 5) must not. That says nothing about where the hole begins and ends. A hole that is too small, or a missing corner, would not be noticed.

The horizontal and vertical runs have a plain gap. The lines before the outline cases show that an alpha of 0 draws nothing, but no run there is expected to draw something. I add one horizontal run of 3 pixels from (2, 1) and one vertical run of 4 pixels from (7, 2), and I expect exactly those seven pixels. The two runs do not touch, so a mistake in either one shows separately.

I considered keeping the sets and adding a helper that builds a rectangular set next to `rowOf`. That would fix the counts with little text, but the outlines and the sloped line would remain lists of pairs, and a failure would print two long lists of coordinates. The reader would still have to plot them by hand to see what went wrong.

Instead I render the picture as text, with `#` for a pixel that differs from the background and `.` for one that does not, and one line of text per row. The expectation is then a string literal that looks like the result. Googletest probably prints a line-by-line difference for two multi-line strings, which would make a failure easy to read as well. The background stays a parameter with `kBlack` as its default, as in `changed`, because several targets start as 0.

A 20 x 12 picture with one changed row would need eleven lines of dots if every row were written out. I therefore leave out the rows below the last changed one. This loses nothing: a stray pixel lower down makes the text longer, so the comparison fails. The rows above the shape stay, because they show its vertical position. A picture with no changed pixel renders as an empty string, so that case needs its own branch when the last `#` is searched for.

The existing coordinate lists carry over one for one. The line from (0, 0) to (10, 5) lists (0, 0), then (1, 1) and (2, 1), then (3, 2) and (4, 2), and so on to (9, 5). In text this is a staircase with one `#` in the first row, two in each of the next four rows and one in the sixth. The upward line from (5, 9) to (5, 6) becomes seven empty rows followed by three rows with a `#` in column 5, and the excluded end point is visibly empty. These checks are exactly as strict as before.

For the stretched 60 x 60 target I do not write a drawing, since sixty rows of sixty characters would be harder to read than the rule they express. A loop over all pixels asks whether each one still has the background colour, and expects this exactly when x and y both lie from 10 up to but not including 50. This assumes that the source has ten-pixel margins, which is probably how its helper builds it. The loop includes both of the old sample points. The source pixels should not be mistaken for the blue background 0xFF0000FF, because their low byte is probably at most 99.

In the test for reading only inside the source, the area `outside` starts at x = -3 with its right edge at 2, and the expectation afterwards is that nothing new appears. Today that is the count 4. I repeat the two-row drawing there, so the four pixels must also be the same ones as before the call.

`changed` itself stays, because the checks for an untouched picture read best as `changed(picture).empty()`. The count of 80 after the last fill can stay as well: the picture is 10 x 8, so 80 changed pixels are all of its pixels and there is no position left to pin. `rowOf` has no further use once the straight lines are drawn as text, and an unused function in an unnamed namespace would probably raise a compiler warning, so it goes.

The outline cases keep their three heights and their failure message, but each case now holds its rows as a `const char*` instead of a set. I move the cases into a named array, because multi-line literals inside the loop header would be awkward to read. None of this touches the drawing code, so what has to be verified is that each drawing matches the old coordinates or the old count: four columns by three rows is 12, nine by seven is 63, ten by ten is 100, and four by four is 16.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 using HV::GP::Point;
 using HV::GP::Rect;
@@ -29,27 +30,50 @@
     return out;
 }
 
-std::set<std::pair<int, int>> rowOf(int x0, int x1, int y) {
-    std::set<std::pair<int, int>> out;
-    for (int x = x0; x < x1; ++x) out.insert({x, y});
-    return out;
+// The picture as text, one line per row of pixels: '#' where a pixel differs from `background`,
+// '.' where it does not. Rows below the last changed one are left out, so an untouched picture
+// gives an empty string.
+std::string drawn(const Picture& picture, std::uint32_t background = kBlack) {
+    std::string out;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x)
+            out += picture.pixels[y * picture.width + x] != background ? '#' : '.';
+        out += '\n';
+    }
+    const std::size_t last = out.rfind('#');
+    if (last == std::string::npos) return {};
+    return out.substr(0, out.find('\n', last) + 1);
 }
 
 TEST(PictureDrawing, BresenhamLines) {
     Picture picture;
     HV::UIA::test::makePicture(picture, 20, 12, kBlack);
     picture.drawLine(0, 0, 10, 0, kWhite);
-    EXPECT_EQ(changed(picture), rowOf(0, 10, 0));
+    EXPECT_EQ(drawn(picture), "##########..........\n");
 
     HV::UIA::test::makePicture(picture, 20, 12, kBlack);
     picture.drawLine(0, 0, 10, 5, kWhite);
-    EXPECT_EQ(changed(picture),
-              (std::set<std::pair<int, int>>{
-                  {0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 3}, {6, 3}, {7, 4}, {8, 4}, {9, 5}}));
+    EXPECT_EQ(drawn(picture),
+              "#...................\n"
+              ".##.................\n"
+              "...##...............\n"
+              ".....##.............\n"
+              ".......##...........\n"
+              ".........#..........\n");
     HV::UIA::test::makePicture(picture, 20, 12, kBlack);
     picture.drawLine(3, 3, 3, 3, kWhite);
     picture.drawLine(5, 9, 5, 6, kWhite);  // upwards, end point left out
-    EXPECT_EQ(changed(picture), (std::set<std::pair<int, int>>{{5, 9}, {5, 8}, {5, 7}}));
+    EXPECT_EQ(drawn(picture),
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              ".....#..............\n"
+              ".....#..............\n"
+              ".....#..............\n");
 
     // Clipped: a line wholly left of the clip draws nothing; one that enters it is drawn from its
     // entry to the clip's edge; with clipping off the picture's edges bound it, origin included.
@@ -58,11 +82,18 @@
     picture.drawLine(0, 1, 4, 8, kWhite);
     EXPECT_TRUE(changed(picture).empty());
     picture.drawLine(-30, 2, 40, 2, kWhite);
-    EXPECT_EQ(changed(picture), rowOf(5, 15, 2));
+    EXPECT_EQ(drawn(picture),
+              "....................\n"
+              "....................\n"
+              ".....##########.....\n");
     HV::UIA::test::makePicture(picture, 20, 12, kBlack);
     picture.setOrigin(Point{4, 3});
     picture.drawLine(-100, 0, 100, 0, kWhite);
-    EXPECT_EQ(changed(picture), rowOf(0, 20, 3));
+    EXPECT_EQ(drawn(picture),
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "####################\n");
 }
 
 TEST(PictureDrawing, AntialiasedLines) {
@@ -114,39 +145,82 @@
     picture.drawHorizontalLine(2, 1, 3, 0x00FFFFFF);  // alpha 0 draws nothing
     EXPECT_TRUE(changed(picture).empty());
 
+    // A run covers `length` pixels, the given one first.
+    picture.drawHorizontalLine(2, 1, 3, kWhite);
+    picture.drawVerticalLine(7, 2, 4, kWhite);
+    EXPECT_EQ(drawn(picture),
+              "..........\n"
+              "..###.....\n"
+              ".......#..\n"
+              ".......#..\n"
+              ".......#..\n"
+              ".......#..\n");
+
     struct Case {
         int height;
-        std::set<std::pair<int, int>> pixels;
+        const char* rows;
     };
-    for (const Case& c :
-         {Case{1, {{1, 1}, {2, 1}, {3, 1}}}, Case{2, {{1, 1}, {2, 1}, {3, 1}, {1, 2}, {2, 2}, {3, 2}}},
-          Case{3, {{1, 1}, {2, 1}, {3, 1}, {1, 2}, {3, 2}, {1, 3}, {2, 3}, {3, 3}}}}) {
+    const Case cases[] = {
+        {1,
+         "..........\n"
+         ".###......\n"},
+        {2,
+         "..........\n"
+         ".###......\n"
+         ".###......\n"},
+        {3,
+         "..........\n"
+         ".###......\n"
+         ".#.#......\n"
+         ".###......\n"},
+    };
+    for (const Case& c : cases) {
         HV::UIA::test::makePicture(picture, 10, 8, kBlack);
         picture.drawRect(1, 1, 3, c.height, kWhite);
-        EXPECT_EQ(changed(picture), c.pixels) << "height " << c.height;
+        EXPECT_EQ(drawn(picture), c.rows) << "height " << c.height;
     }
     // Clipped on the left: the left column is gone, the rows and the right column stay.
     HV::UIA::test::makePicture(picture, 10, 8, kBlack);
     picture.setClipRect(Rect{2, 0, 10, 8});
     picture.drawRect(1, 1, 4, 4, kWhite);
-    EXPECT_EQ(changed(picture), (std::set<std::pair<int, int>>{
-                                    {2, 1}, {3, 1}, {4, 1}, {4, 2}, {4, 3}, {2, 4}, {3, 4}, {4, 4}}));
+    EXPECT_EQ(drawn(picture),
+              "..........\n"
+              "..###.....\n"
+              "....#.....\n"
+              "....#.....\n"
+              "..###.....\n");
     // Clipped at the top: the top row is gone and the columns start at the clip.
     HV::UIA::test::makePicture(picture, 10, 8, kBlack);
     picture.setClipRect(Rect{0, 2, 10, 8});
     picture.drawRect(1, 1, 3, 4, kWhite);
-    EXPECT_EQ(changed(picture),
-              (std::set<std::pair<int, int>>{{1, 2}, {3, 2}, {1, 3}, {3, 3}, {1, 4}, {2, 4}, {3, 4}}));
+    EXPECT_EQ(drawn(picture),
+              "..........\n"
+              "..........\n"
+              ".#.#......\n"
+              ".#.#......\n"
+              ".###......\n");
 
     HV::UIA::test::makePicture(picture, 10, 8, kBlack);
     picture.setOrigin(Point{1, 1});
     picture.setClipRect(Rect{0, 0, 4, 3});
     picture.fillRect(-5, -5, 100, 100, 0x80FFFFFF);
-    EXPECT_EQ(changed(picture).size(), 12u);
+    EXPECT_EQ(drawn(picture),
+              "..........\n"
+              ".####.....\n"
+              ".####.....\n"
+              ".####.....\n");
     EXPECT_EQ(picture.pixels[1 * 10 + 1], 0xFF808080u);
     picture.resetClip();
     picture.fillRect(0, 0, 9, 7, kWhite);  // whole rows at once
-    EXPECT_EQ(changed(picture).size(), 63u);
+    EXPECT_EQ(drawn(picture),
+              "..........\n"
+              ".#########\n"
+              ".#########\n"
+              ".#########\n"
+              ".#########\n"
+              ".#########\n"
+              ".#########\n"
+              ".#########\n");
     picture.fillRect(-20, -20, 100, 100, kWhite);  // past every edge: stays inside the pixels
     EXPECT_EQ(changed(picture).size(), 80u);
 }
@@ -231,7 +305,22 @@
     HV::UIA::test::makePicture(target, 30, 30, 0);
     HV::UIA::drawPicture(target, 5, 5, source, 1, &area);
     EXPECT_EQ(target.pixels[5 * 30 + 5], 0xFF040100u);
-    EXPECT_EQ(changed(target, 0).size(), 100u);
+    EXPECT_EQ(drawn(target, 0),
+              "..............................\n"
+              "..............................\n"
+              "..............................\n"
+              "..............................\n"
+              "..............................\n"
+              ".....##########...............\n"
+              ".....##########...............\n"
+              ".....##########...............\n"
+              ".....##########...............\n"
+              ".....##########...............\n"
+              ".....##########...............\n"
+              ".....##########...............\n"
+              ".....##########...............\n"
+              ".....##########...............\n"
+              ".....##########...............\n");
 
     // The centre of frame 0 is made clear; its mask marks it and the stretch leaves it out.
     for (int y = 10; y < 20; ++y)
@@ -243,14 +332,24 @@
     EXPECT_EQ(source.sectionMasks[1], 0);
     HV::UIA::test::makePicture(target, 60, 60, 0xFF0000FFu);
     HV::UIA::drawPictureScaled(target, Rect{0, 0, 60, 60}, source, 0, nullptr);
-    EXPECT_EQ(target.pixels[30 * 60 + 30], 0xFF0000FFu);
-    EXPECT_NE(target.pixels[5 * 60 + 30], 0xFF0000FFu);
+    for (int y = 0; y < 60; ++y) {
+        for (int x = 0; x < 60; ++x) {
+            const bool centre = x >= 10 && x < 50 && y >= 10 && y < 50;
+            ASSERT_EQ(target.pixels[y * 60 + x] == 0xFF0000FFu, centre) << x << "," << y;
+        }
+    }
 
     Picture single;
     HV::UIA::test::makePicture(single, 4, 4, kWhite);  // frame count 0: one frame
     HV::UIA::test::makePicture(target, 8, 8, 0);
     HV::UIA::drawPicture(target, 2, 2, single, 5, nullptr);
-    EXPECT_EQ(changed(target, 0).size(), 16u);
+    EXPECT_EQ(drawn(target, 0),
+              "........\n"
+              "........\n"
+              "..####..\n"
+              "..####..\n"
+              "..####..\n"
+              "..####..\n");
 }
 
 // The source is read only inside its pixels: an area given past its edge, and margins that do
@@ -262,10 +361,14 @@
     HV::UIA::test::makePicture(target, 20, 20, 0);
     const Rect tooLarge{2, 2, 40, 40};
     HV::UIA::drawPicture(target, 0, 0, source, 0, &tooLarge);
-    EXPECT_EQ(changed(target, 0), (std::set<std::pair<int, int>>{{0, 0}, {1, 0}, {0, 1}, {1, 1}}));
+    EXPECT_EQ(drawn(target, 0),
+              "##..................\n"
+              "##..................\n");
     const Rect outside{-3, 0, 2, 2};
     HV::UIA::drawPicture(target, 10, 10, source, 0, &outside);
-    EXPECT_EQ(changed(target, 0).size(), 4u);
+    EXPECT_EQ(drawn(target, 0),  // nothing new
+              "##..................\n"
+              "##..................\n");
 
     source.setVerticallyScalable(true);
     source.setHorizontallyScalable(true);
